Make VBox.log hold up when storage misbehaves. Today a start rotates the old logs before it knows that a new log can be created. If the latest log can't be moved away, it is truncated and that run's history is lost. During a run, an entry that only partly fits on a full disk stays as a fragment, and the next entry continues on the same line. A start that can't set up its log should return -1 and leave the latest log's contents intact, and creation failures shouldn't rotate anything. An entry that can't be written completely should be left out, with the header treated as one entry. Normal logs must keep their present content.

I start with what a start does to the Logs folder. VM_LOG::open makes the folder, calls rotate_vm_logs and then opens VBox.log with mode "we". The rotation ignores the result of every rename, and the mode truncates whatever is still called VBox.log. Both steps are harmless as long as nothing fails, but together they destroy data when something does.

Take a Logs folder without write permission that holds a VBox.log the user may still write, and a process that isn't root. The rename of VBox.log fails with EACCES, because a rename needs write permission on the folder. The fopen needs only permission on the existing file, so it succeeds and empties it. open returns 0, and the previous run's log is gone without having become VBox.log.1.

The opposite failure also costs history. On a file system that has run out of inodes, the renames can succeed while creating a new file fails. open then returns -1, but the logs have already moved one place. The next attempt finds no VBox.log, still moves .1 to .2 and .2 to .3, and so drops another old log for a run that recorded nothing.

The writing side has a related weakness. VM_LOG::line formats an entry with fprintf and calls fflush, and it looks at neither result. If the disk fills up in the middle of an entry, the part that reached the file stays there, and nothing removes it or ends the line.

As an example, the text "Changing the VM state from 'RUNNING' to 'POWERING_OFF'" with the stamp 00:00:12.500000 makes 71 bytes including the line feed. Suppose the file is 4000 bytes long and only 40 more bytes fit. Under the present code the file ends with "00:00:12.500000 Changing the VM state fr" at 4040 bytes, and glibc probably discards the other 31 bytes. Once space is free again, the next entry starts right after "fr", so its stamp is in the middle of a line where a reader that splits on line feeds won't look for it.

For the start, I want the step that is most likely to fail to come first. open creates the new log as VBox.log.new, rotates only once that file exists, and then renames it to VBox.log. In the unwritable folder the first fopen now fails, open returns -1, and VBox.log keeps its contents. With no inodes left the same fopen fails, and the old logs stay under their old names. The open stream follows the file through the rename, so later writes go to the right place.

The rotation has to report whether the name VBox.log is free. rotate_vm_logs is declared void and tests or other callers may use it, so I leave its signature alone and put the loop into a static function, shift_vm_logs, that returns a result. ENOENT still counts as success, since a missing log is a normal case on the first runs. Only a failure for VBox.log itself gives -1. If an older log is stuck, the loop carries on as it does today, because a shorter history is a smaller loss than refusing to log the new run.

I considered opening VBox.log directly with an exclusive mode, which would refuse to truncate a log that hadn't moved. That is shorter, but it solves only the first half: the rotation would still have happened before a failed creation. The temporary name covers both cases. Its cost is a file that exists for a moment and that a killed start can leave behind, and the "w" in the mode simply empties such a leftover at the next start.

If the rotation or the last rename fails, open closes the new file, removes it and returns -1. I save errno before this cleanup and restore it afterwards, so that it still describes the real cause. When the last rename is the step that fails, the old log is already VBox.log.1 with its contents intact. The VM process probably handles a -1 from open already, since an fopen failure gives the same value today, but that still has to be checked.

For the entries, I build the complete text first and pass it to write on the stream's descriptor. Short writes are continued and EINTR is retried. If the rest can't be written, ftruncate cuts the file back to the offset where the entry began, and lseek moves the position back too, because the file isn't opened in append mode and the next write would otherwise leave a hole. In the example the file returns to 4000 bytes, and the next entry begins on its own line. Keeping fprintf and repairing afterwards would depend on what stdio leaves in its buffer after a failed flush, and I don't want to rely on that.

The header needs a decision of its own. Now each of its lines is written separately, so a full disk can leave the first few and drop the rest. A header without its "Process ID:" line is exactly what the no_pid_line fault produces on purpose, so an accidental one would mislead a reader. I therefore collect all the header lines into one string and write it as a single entry. The price is that a header that doesn't fit disappears completely, while later entries may still be written. The first line still goes without a stamp when stamp_first_line is false, and the other lines each get a stamp as before.

The two-message power-up failure benefits as well. Its text contains a line feed, but power_up_failure_lines returns it as one element, and the VM process passes each element to line. Both lines of the message are therefore kept or dropped together. The comment there should say so, because someone might otherwise split the element for convenience.

When nothing fails, the bytes in the log are the same as before: the stamp, one blank, the text and a line feed. A reader still sees each entry as soon as line returns, because write hands it to the kernel without any buffering in the process. That also keeps the property that a killed process loses no entry already written. The one visible difference is that the header arrives in one step instead of line by line.

A test for the start can put a directory named VBox.log.new into Logs next to a VBox.log and a VBox.log.1. open must then return -1 with both logs unchanged, and this works even for root, unlike a permission test. For the entries, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway, after which the file must end with the last complete entry. Raising the limit and logging once more should give a new line with its own stamp. A normal open over an existing log should still leave the old contents in VBox.log.1 and no VBox.log.new behind.

@@ -1,4 +1,8 @@
 // VBox.log writing and the power-up failure texts.
+//
+// The log has to stay readable when the storage fails: a start touches the old logs only once the
+// new one exists, and an entry that doesn't fit on the disk is left out whole instead of leaving a
+// fragment for the next entry to continue.
 #include "vm_log.h"
 
 #include <sys/stat.h>
@@ -8,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -24,16 +29,33 @@
     return buf;
 }
 
-void rotate_vm_logs(const std::string& logs_dir) {
+// The path of the log that is `age` starts old: VBox.log itself for 0, else VBox.log.<age>.
+static std::string vm_log_path(const std::string& logs_dir, int age) {
     std::string base = logs_dir + "/VBox.log";
+    return age == 0 ? base : base + "." + std::to_string(age);
+}
+
+// Moves each log one place on. 0 when the name VBox.log is free afterwards, or -1 with rename's
+// errno when the latest log could not be moved and still has that name.
+static int shift_vm_logs(const std::string& logs_dir) {
+    int result = 0;
     // Oldest first: .2 becomes .3, .1 becomes .2 and VBox.log becomes .1. rename replaces an
     // existing target, so the old .3 is lost here; counting upwards would overwrite each log
     // before it had been moved.
-    for (int i = 2; i >= 0; i--) {
-        std::string from = i == 0 ? base : base + "." + std::to_string(i);
-        std::string to = base + "." + std::to_string(i + 1);
-        rename(from.c_str(), to.c_str());  // a missing one is simply skipped
-    }
+    for (int age = 2; age >= 0; age--) {
+        std::string from = vm_log_path(logs_dir, age);
+        std::string to = vm_log_path(logs_dir, age + 1);
+        if (rename(from.c_str(), to.c_str()) == 0) continue;
+        if (errno == ENOENT) continue;  // a missing one is simply skipped
+        // An older log that is stuck only shortens the history, so the loop goes on. The latest
+        // one is different: the caller must not put a new log in its place.
+        if (age == 0) result = -1;
+    }
+    return result;
+}
+
+void rotate_vm_logs(const std::string& logs_dir) {
+    shift_vm_logs(logs_dir);
 }
 
 // "7.0.14r161095" -> "7.0.14 r161095"; a version without revision stays as it is.
@@ -122,6 +144,36 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One entry as it stands in the file: the stamp, a blank, the text and a line feed.
+static std::string stamped_entry(double secs, const std::string& text) {
+    return vm_log_stamp(secs) + " " + text + "\n";
+}
+
+// Writes all of data to fd. 0, or -1 when only a part of it, or nothing, could be written.
+static int write_fully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        // A short write is no error yet; the next round either goes on or says what is wrong.
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
+// Adds text, which ends with a line feed, to the log: the whole of it or nothing. It goes to the
+// descriptor directly, because after a failed fflush it isn't certain what stdio still holds.
+static void append_whole(FILE* f, const std::string& text) {
+    int fd = fileno(f);
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (write_fully(fd, text.data(), text.size()) == 0) return;
+    if (start < 0) return;
+    // Cut off the part that was written. The position must go back as well, or the next entry
+    // would leave a hole of zero bytes before it.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
 int VM_LOG::open(const std::string& vm_folder, double start_monotonic) {
     // Lets an object be opened again without leaking the earlier stream.
     close();
@@ -131,37 +183,52 @@
     // The result is ignored because the folder usually exists after the first run; if it can't be
     // made, the fopen below fails and reports it.
     mkdir(logs.c_str(), 0755);
-    // Must come before the fopen, which truncates VBox.log.
-    rotate_vm_logs(logs);
+    // The new log is created under a name of its own, so that a failure here leaves the old logs
+    // as they are. The "w" empties one that a killed start left behind.
     // The "e" closes the file on exec, so a program started from here doesn't inherit the log.
-    f = fopen((logs + "/VBox.log").c_str(), "we");
-    return f ? 0 : -1;
+    std::string path = vm_log_path(logs, 0);
+    std::string fresh = path + ".new";
+    f = fopen(fresh.c_str(), "we");
+    if (!f) return -1;
+    // The rename would replace a VBox.log that is still there, so it must wait for the rotation to
+    // have moved that one away. The stream stays with the file under its new name.
+    if (shift_vm_logs(logs) == 0 && rename(fresh.c_str(), path.c_str()) == 0) return 0;
+    // The cleanup must not hide the errno of the step that failed.
+    int err = errno;
+    close();
+    unlink(fresh.c_str());
+    errno = err;
+    return -1;
 }
 
 void VM_LOG::line(const std::string& text) {
     // Without an open file, logging does nothing, so callers needn't check each time.
     if (!f) return;
-    fprintf(f, "%s %s\n", vm_log_stamp(monotonic_seconds() - t0).c_str(), text.c_str());
-    // Flushed line by line, so a reader of the file sees each entry at once, and a killed process
-    // loses none already written.
-    fflush(f);
+    // Nothing is buffered in the process, so a reader of the file sees each entry at once, and a
+    // killed process loses none already written.
+    append_whole(f, stamped_entry(monotonic_seconds() - t0, text));
 }
 
 void VM_LOG::header(const VM_LOG_HEADER& h, bool restoring) {
+    if (!f) return;
     std::vector<std::string> lines = vm_log_header_lines(h, restoring);
+    // The header is written as one entry. Cut short by a full disk, it could lack its
+    // "Process ID:" line and then look like the no-pid-line fault.
+    std::string block;
     for (size_t i = 0; i < lines.size(); i++) {
-        // Only the first line can go without a stamp, and only for versions before 7.0; this
-        // branch writes directly and so needs its own test of f.
-        if (i == 0 && !h.stamp_first_line && f) {
-            fprintf(f, "%s\n", lines[i].c_str());
-            fflush(f);
+        // Only the first line can go without a stamp, and only for versions before 7.0.
+        if (i == 0 && !h.stamp_first_line) {
+            block += lines[i] + "\n";
         } else {
-            line(lines[i]);
+            block += stamped_entry(monotonic_seconds() - t0, lines[i]);
         }
     }
+    append_whole(f, block);
 }
 
 void VM_LOG::close() {
+    // The entries went to the descriptor directly, so stdio holds no text that fclose would still
+    // have to write.
     if (f) fclose(f);
     // Makes a second close harmless and turns later calls of line into no-ops.
     f = nullptr;
@@ -205,7 +272,8 @@
 std::vector<std::string> power_up_failure_lines(const POWER_UP_FAILURE& f) {
     std::string text = f.messages[0];
     // The second message is joined inside aText with a line feed, so this one element spans two
-    // lines in the log, and only the first of them gets a stamp.
+    // lines in the log, and only the first of them gets a stamp. VM_LOG::line takes the element as
+    // one entry, so both lines are kept or left out together.
     if (f.messages[1]) text += std::string("\n") + f.messages[1];
     std::vector<std::string> out;
     out.push_back(
